The fold tests only exercise parsed JSON objects. NotebookFold also reads raw log lines through applyLine(), which promises the same result as apply() on the line's object, but nothing here checks that promise. A difference between the two readers would go unnoticed. Please have every row of the table hold for raw lines too, with the same reported changes, arrivals and end state. Also cover escaped and raw UTF-8 text, keys in unusual order, malformed action lists, lines that hold no JSON object, and lines read straight out of a larger buffer.

The rows in this file reach the fold in one way: the literal goes through record(), which returns QJsonDocument::fromJson(text).object(), and the resulting QJsonObject goes to apply(). NotebookFold has a second entry point, applyLine(), which takes the bytes of one log line and parses them itself. Its header says that the result is the same as apply() of the line's object as QJsonDocument reads it. That is a strong promise, and no test in this file calls applyLine() at all.

The risk lies in the reading and not in the rules. The header describes one template fold for both readers, so the decision to ignore a duplicate card, for instance, is probably shared. What can differ is how a value comes out of the text: whether a number is an integer, how a string is unescaped, whether a missing key looks like an empty one. Apart from the unescaping, those are the details the existing rows probe, so the cheapest strong check is to send the same rows through the second reader.

I therefore want a second parameterized test over the same table and not a second table. A separate table for raw lines would repeat the literals and drift away from the first one. With one table, a row that somebody writes next year covers both readers without any extra work. The existing Records test stays as it is, so a failure still says which reader broke.

Running the row's own check on the fold built from lines is necessary, but it is not enough. A check looks at only a few fields, because it was written to make one point. So the new test also keeps a second fold, fed by apply() from the same literals, and compares the two. The comparison covers the title, start, status, apps, topic count, current topic and entries, and then looks up every card by its id. The look-up matters because positions are kept separately from the entries, so equal lists don't prove that note() finds the right card.

The returned values need a comparison as well, since the change flags and the arrival tell observers what happened. I compare them after each line. The arrival holds a pointer, and the two folds own separate lists, so the addresses must differ and only the pointed-to entries can be compared. The pointer is valid until the next change, which means the comparison has to happen before the next line is applied.

It is tempting to compare the whole notebook after each line too, but I decide against that. According to the header, a delete leaves a hole in the entries, and the holes are closed when the entries are next looked at. A look at the entries after every line would close each hole at once, so later records would never run against a list that still has one. Comparing the returned values per line and the state only at the end keeps that situation in play.

One row literal may spread over several source lines for readability, while a line of the log can't contain a line break. A small helper replaces each '\n' byte with a space before the text goes to applyLine(). This is harmless inside the JSON, because a line break within a string value is written as a backslash and an n, which the replacement doesn't touch.

The present comment on record() warns that text that doesn't parse gives an empty object, so a typo shows up only through later checks. Take the text {"type":"call","title":"T","at":5 without its closing brace. Today record() turns it into an empty object and the test carries on. Under the new test, applyLine() returns nothing for such text, the assertion fails, and the message contains the parser's reason. The comment has to say so, because its "only" no longer holds for the rows.

The comment on check in FoldRow also becomes false. It says that the function runs once, and now it runs once for each way of reading the lines. The part that matters to an author, that a row can't look at the states in between, remains true. The comment at the top of the file needs the same correction, because it describes how a row feeds its lines.

Three new rows aim at things that a reader can get wrong on its own. The first gives two cards the same body, once with \u00fc and the surrogate pair \ud83d\ude00 as escapes and once with the UTF-8 bytes C3 BC and F0 9F 98 80. Both bodies must equal one QString, with the quotes, the backslash and the line break decoded. The second puts "type" last and the other keys in an unusual order, which would trip a reader that walks an object forward and misses a key it has passed.

The third row concerns the "actions" value. PadAction::list() is documented to take the items that make an action, in order, and to give none for anything but an array. Card a gets a single action object without the array around it, so its list must be empty. Card b gets an array with 5, a valid copy action and null, so exactly one action must remain, with the text "t". Both rules follow from the declared behaviour, and the row holds both readers to them.

Refused lines can't be a row, because the table assumes that each line holds an object. A separate test feeds plain words, the object without its closing brace, an array around an object, a string, a number and null. Each must give nothing and a reason that is not empty, and the call must also work without a place for the reason. I don't compare the wording of the reason, since the header promises only that there is one. Afterwards a fresh fold must equal an untouched one, and a filled fold must equal its twin. A later {"at":700} must then set the start to 700 ms, which shows that a refused line didn't fix the start earlier.

The last case concerns memory. applyLine() takes a QByteArrayView, and a caller that reads a log in blocks would naturally pass views into one buffer. With cardA, a vote and cardB joined by line breaks, each view ends where the next line's bytes follow, so a reader that runs past its view would notice foreign text. After the three calls the test overwrites the buffer with 'x' and only then compares. If the fold had kept a reference to the buffer in place of its own copy of an id or a title, the comparison with a fold made by apply() would fail.

All expectations come from the header's promises or from checks that the rows already make, so the program should satisfy them as it stands. I don't assert how many ids are hashed per reader, and I don't pin any parser message, because those would bind the implementation without protecting anyone who uses it. If a row does fail only under the line reader, SCOPED_TRACE names the literal whose returned values differ, which should make the cause quick to find.

@@ -1,10 +1,11 @@
 /*
  * Checks how NotebookFold turns JSON records, applied one after another, into the state of a
  * notebook: cards and topics, title, status, shared apps, votes, shares and action states. Most
- * cases are rows of a table; a row feeds its lines to a fresh fold and then inspects the end
- * result, so the order of the lines is part of the case. The separate tests below cover what an
- * end result can't show, such as the change flags and arrivals that are returned and the number of
- * ids hashed. Times come from the records' own "at", so no clock is involved.
+ * cases are rows of a table; a row feeds its lines to a fresh fold, once as parsed JSON objects and
+ * once as the text of the log, and inspects each end result, so the order of the lines is part of
+ * the case. The separate tests below cover what an end result can't show, such as the change flags
+ * and arrivals that are returned, the lines that are refused and the number of ids hashed. Times
+ * come from the records' own "at", so no clock is involved.
  */
 #include "notebook/NotebookFold.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // Text that doesn't parse gives an empty object instead of an error, so a typo in a literal shows
-// up only through the checks that follow.
+// up only through the checks that follow. In a row it also fails LinesReadLikeRecords, because
+// applyLine() refuses such text.
 QJsonObject record(const char* text) {
     return QJsonDocument::fromJson(text).object();
 }
@@ -31,6 +33,40 @@
     return QDateTime::fromMSecsSinceEpoch(at, Qt::UTC);
 }
 
+// A literal may span several source lines, but a line of the log never holds a line break.
+QByteArray logLine(const char* text) {
+    return QByteArray(text).replace('\n', ' ');
+}
+
+// Compares what two folds reported for one record. The entries are compared by value, because each
+// fold points into its own list.
+void expectSameFolded(const NotebookFold::Folded& read, const NotebookFold::Folded& expected) {
+    EXPECT_EQ(read.changes, expected.changes);
+    ASSERT_EQ(read.arrival.has_value(), expected.arrival.has_value());
+    if (!expected.arrival)
+        return;
+    EXPECT_EQ(*read.arrival->entry, *expected.arrival->entry);
+    EXPECT_EQ(read.arrival->at, expected.arrival->at);
+}
+
+void expectSameNotebook(const NotebookFold& read, const NotebookFold& expected) {
+    EXPECT_EQ(read.title(), expected.title());
+    EXPECT_EQ(read.startedAt(), expected.startedAt());
+    EXPECT_EQ(read.status(), expected.status());
+    EXPECT_EQ(read.apps(), expected.apps());
+    EXPECT_EQ(read.topics(), expected.topics());
+    EXPECT_EQ(read.currentTopic(), expected.currentTopic());
+    EXPECT_EQ(read.entries(), expected.entries());
+    // Equal lists don't prove that a card is found by its id, so each one is looked up as well.
+    for (const PadEntry& entry : expected.entries()) {
+        if (entry.isTopic())
+            continue;
+        const PadNote* note = read.note(entry.note.id);
+        ASSERT_TRUE(note);
+        EXPECT_EQ(*note, entry.note);
+    }
+}
+
 // Card a at 1000 ms comes before card b at 2000 ms; the row that puts a topic above both relies on
 // the 1000.
 const char* const cardA = R"({"type":"note","id":"a","title":"A","at":1000})";
@@ -39,8 +75,8 @@
 struct FoldRow {
     const char* name;
     std::vector<const char*> lines;
-    // Runs once, after the last line has been applied, so a row can't look at the states in
-    // between.
+    // Runs after the last line has been applied, once for each way of reading the lines, so a row
+    // can't look at the states in between.
     std::function<void(const NotebookFold&)> check;
 };
 
@@ -280,6 +316,33 @@
     {"emptyStatusClearsIt",
      {R"({"type":"status","text":"a"})", R"({"type":"status","text":""})"},
      [](const NotebookFold& f) { EXPECT_FALSE(f.status()); }},
+    {"escapesAndRawUtf8GiveTheSameText",
+     {R"({"type":"note","id":"a","title":"A","body":"\u00fc \"q\" \\ \ud83d\ude00\nend"})",
+      "{\"type\":\"note\",\"id\":\"b\",\"title\":\"B\","
+      "\"body\":\"\xc3\xbc \\\"q\\\" \\\\ \xf0\x9f\x98\x80\\nend\"}"},
+     [](const NotebookFold& f) {
+         const QString text = QString::fromUtf8("\xc3\xbc \"q\" \\ \xf0\x9f\x98\x80\nend");
+         EXPECT_EQ(f.note("a")->body, text);
+         EXPECT_EQ(f.note("b")->body, text);
+     }},
+    {"keysMayComeInAnyOrder",
+     {R"({"title":"A","at":4,"id":"a","type":"note"})",
+      R"({"source":"thumb","vote":"up","note":"a","type":"vote"})"},
+     [](const NotebookFold& f) {
+         EXPECT_EQ(f.note("a")->title, "A");
+         EXPECT_EQ(f.note("a")->at, ms(4));
+         EXPECT_EQ(f.note("a")->vote, true);
+     }},
+    {"actionsComeOnlyFromAnArray",
+     {R"({"type":"note","id":"a","title":"A","actions":{"type":"copy","label":"C","text":"t"}})",
+      R"({"type":"note","id":"b","title":"B","actions":[5,{"type":"copy","label":"C","text":"t"},null]})"},
+     [](const NotebookFold& f) {
+         // A lone action without the array around it is none. Inside an array, items that are no
+         // action are skipped one at a time.
+         EXPECT_TRUE(f.note("a")->actions.isEmpty());
+         ASSERT_EQ(f.note("b")->actions.size(), 1);
+         EXPECT_EQ(f.note("b")->actions[0].text, "t");
+     }},
     {"unknownOrMissingTypeChangesNothingButTheStart",
      {R"({"type":"Note","id":"a","title":"A","at":9})", R"({"id":"b","title":"B"})"},
      [](const NotebookFold& f) {
@@ -299,6 +362,22 @@
     for (const char* line : GetParam().lines)
         fold.apply(record(line));
     GetParam().check(fold);
+}
+
+TEST_P(Fold, LinesReadLikeRecords) {
+    NotebookFold fromLines;
+    NotebookFold fromRecords;
+    // The notebooks are compared only at the end: looking at the entries closes the holes that
+    // deletes leave, and later records should meet those holes.
+    for (const char* text : GetParam().lines) {
+        SCOPED_TRACE(text);
+        QString why;
+        const auto read = fromLines.applyLine(logLine(text), &why);
+        ASSERT_TRUE(read) << why.toStdString();
+        expectSameFolded(*read, fromRecords.apply(record(text)));
+    }
+    GetParam().check(fromLines);
+    expectSameNotebook(fromLines, fromRecords);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, Fold, testing::ValuesIn(rows),
@@ -324,6 +403,42 @@
     // The arrival carries the record's own time, even though a first topic placed above earlier
     // cards is itself stamped with the start of the log.
     EXPECT_EQ(topic.arrival->at, ms(5000));
+}
+
+TEST(Fold, LineWithoutAnObjectIsRefusedWithAReason) {
+    const char* const refused[] = {"thinking", R"({"type":"call","title":"T","at":5)",
+                                   R"([{"type":"call","title":"T"}])", R"("call")", "5", "null"};
+    NotebookFold fresh;
+    NotebookFold filled = folded({cardA, cardB});
+    for (const char* text : refused) {
+        SCOPED_TRACE(text);
+        QString why;
+        EXPECT_FALSE(fresh.applyLine(logLine(text), &why));
+        EXPECT_FALSE(why.isEmpty());
+        EXPECT_FALSE(filled.applyLine(logLine(text))) << "the reason need not be asked for";
+    }
+    expectSameNotebook(fresh, NotebookFold());
+    expectSameNotebook(filled, folded({cardA, cardB}));
+    // A refused line is no first record, so the start is still open for the next object.
+    ASSERT_TRUE(fresh.applyLine(logLine(R"({"at":700})")));
+    EXPECT_EQ(fresh.startedAt(), ms(700));
+}
+
+TEST(Fold, LinesAreReadFromWithinABufferAndNotKeptThere) {
+    const std::initializer_list<const char*> lines = {
+        cardA, R"({"type":"vote","note":"a","vote":"up","source":"thumb"})", cardB};
+    QByteArray log;
+    for (const char* line : lines)
+        log.append(line).append('\n');
+    NotebookFold fold;
+    qsizetype start = 0;
+    for (qsizetype end = log.indexOf('\n'); end >= 0; end = log.indexOf('\n', start)) {
+        ASSERT_TRUE(fold.applyLine(QByteArrayView(log).sliced(start, end - start)));
+        start = end + 1;
+    }
+    // Overwrites the text the fold has read, so anything still pointing into it would change.
+    log.fill('x');
+    expectSameNotebook(fold, folded(lines));
 }
 
 TEST(Fold, StatusLeavesOnlyForANotNewerArrival) {
